The data-folder tests for the installer only uninstall with `--remove-data`. If a plain `--uninstall --silent` deleted the data folder as well, these tests would still pass, and the player could lose saved accounts and worlds without any test failing.

Please cover the uninstall that is not asked to remove the data, for the folders those tests already set up, including ones reached through a link and a link that leads nowhere. Also cover a folder with only the launcher's files, one with only the player's files, and an empty one. The app should go and the data should stay.

The two data-folder tests share one sequence. They put files into a data directory, run `--install --no-desktop`, and go straight to `--uninstall --silent --remove-data`. The check of the link that leads nowhere does the same. These lines pin down what the option removes, but they do not show that the option is what causes the removal.

That matters because the unchecked half is the one that can lose data. Take the default folder, where the test writes `saves/World/level.dat` with the bytes `the game's world`. Under the present lines, a launcher that ignored the option and always deleted the data would print the same output and leave the same state as a correct one. The new lines first uninstall without the option, so such a launcher fails at once, because the data directory no longer exists when it is checked.

I want this check to run on the folders these tests already build, since they are the awkward ones: a folder the player named, the default one, and one behind a symbolic link. One separate test with a simple folder would miss the link cases, where deleting the link and deleting what it leads to are different mistakes. Copying the whole sequence into each loop would repeat the same block several times. A fixture method, `uninstall_keeping_data`, takes the data path and a context string, and each loop calls it before its existing install.

The method compares the directory with itself and needs no list of expected files. It records the entries with `entries_under` and the bytes of the regular files, then runs the install and the plain uninstall, and then checks that each recorded entry still exists and that the files kept their bytes. `UsersFiles` already has a `check` that does the byte comparison, so I fill one from what is on disk. This also covers `level.dat` in the default folder, which is written separately from the other files.

Two things I deliberately leave loose. The launcher may write to `logs/launcher.log` while it installs or uninstalls, so I require that file to be present but do not compare its bytes. For the same reason I do not require the set of entries to be equal afterwards: an extra entry the launcher creates is no loss to the player, while a missing one is.

The output needs similar care. With the option, the uninstall prints `removed` and possibly a line about a folder it kept. I have no firm ground for saying that a plain uninstall prints nothing more when a data directory exists, so the method only requires the output to begin with `removed` and a newline. The check that matters is on the file system: `app` is gone and the data is still there.

Links need their own checks. If the launcher replaced a link with a real directory, or pointed it elsewhere, a test that only looked at entries could miss it. The method therefore notes whether the path is a symbolic link and where it leads, and afterwards requires both to be the same. For the link to `home / "Gone"`, `entries_under` gives an empty set because the directory cannot be opened, so no entries are compared. The existence check uses `fs::symlink_status`, which sees the link itself; a plain `fs::exists` on the path would follow the link and report false even when the link is still there.

Some contents are not exercised by those loops without the option, so a short test adds three: only the launcher's files, only the player's files, and nothing at all. The empty folder is the interesting one, because an uninstall that tidied up empty directories would remove it, while a folder with files in it would survive. For that case the set of entries is empty and the existence check on the directory does the work. The test uses `home / "data"`, the fixture's `VEXMOR_HOME`, and clears it after each case.

The order inside the existing loops is safe. The call comes after the files and the link are in place and before the existing install, and it leaves the bundle removed, so the `--install --no-desktop` that follows starts without an app, as it does today. The existing expectations about `--remove-data` then run on the same data. The cost is one more install and uninstall per case, which I accept for a check on losing the player's data.

The comments have to follow. The one above the link test says that the link goes either way, which is true only when the removal is asked for, so it now adds that without `--remove-data` both the link and the folder stay. The comment above the test of named folders gets a similar sentence, and so does the one for the link that leads nowhere. Failure messages carry the case name, and for a lost entry its relative path too, so a failure points to the folder and the file concerned.

@@ -35,6 +35,33 @@
     {
         return test::run_program(program.string(), arguments);
     }
+    // Installs, then uninstalls without "--remove-data": the bundle goes, and the data directory
+    // (or the link at its path) stays with every entry it had. The files keep their bytes, but
+    // for the log, which the launcher may write to in the meantime.
+    void uninstall_keeping_data(const fs::path& data, const std::string& context)
+    {
+        const bool linked = fs::is_symlink(data);
+        const fs::path target = linked ? fs::read_symlink(data) : fs::path();
+        const std::set<std::string> before = entries_under(data);
+        UsersFiles kept { data, {} };
+        for (const std::string& entry : before) {
+            if (entry != "logs/launcher.log" && fs::is_regular_file(data / entry))
+                kept.files.emplace_back(entry, test::read_file(data / entry));
+        }
+
+        ASSERT_EQ(launcher({ "--install", "--no-desktop" }).out, steps_and(executable)) << context;
+        EXPECT_EQ(launcher({ "--uninstall", "--silent" }).out.find("removed\n"), 0u) << context;
+        EXPECT_FALSE(fs::exists(app)) << context;
+
+        ASSERT_TRUE(fs::exists(fs::symlink_status(data))) << context << ": the data directory went";
+        ASSERT_EQ(fs::is_symlink(data), linked) << context;
+        if (linked) {
+            EXPECT_EQ(fs::read_symlink(data), target) << context;
+        }
+        for (const std::string& entry : before)
+            EXPECT_TRUE(fs::exists(data / entry)) << context << ": " << entry;
+        kept.check(context);
+    }
     static std::string steps_and(const fs::path& installed)
     {
         return "Copying the launcher...\nCreating the app...\nFinishing...\ninstalled " + installed.string() + "\n";
@@ -83,7 +110,7 @@
 // A data directory the player named may be a folder they keep other things in: only the
 // launcher's entries go (the tokens first), and the folder stays with a line saying why. One
 // that held nothing else goes, and the default data directory goes whole, the game's worlds
-// with it.
+// with it. An uninstall without "--remove-data" before that leaves each of them in place.
 TEST_F(UsersFolders, RemovingTheDataKeepsAFolderThePlayerNamedWithTheirFilesInIt)
 {
     struct Case {
@@ -111,6 +138,7 @@
             test::write_file(data / file, bytes);
         if (!c.named)
             test::write_file(data / "saves/World/level.dat", "the game's world");
+        uninstall_keeping_data(data, c.name);
         ASSERT_EQ(launcher({ "--install", "--no-desktop" }).out, steps_and(executable)) << c.name;
 
         EXPECT_EQ(launcher({ "--uninstall", "--silent", "--remove-data" }).out, "removed\n" + c.kept) << c.name;
@@ -134,10 +162,33 @@
     }
 }
 
+// Without "--remove-data" the data directory stays whatever it holds, an empty one too.
+TEST_F(UsersFolders, AnUninstallNotAskedToRemoveTheDataLeavesItsFolder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;
+    };
+    const Case cases[] = {
+        { "only the launcher's files", LAUNCHERS_FILES },
+        { "only the player's files", { { "thesis.txt", "my thesis" }, { "Other Program/settings.ini", "x=1" } } },
+        { "an empty folder", {} },
+    };
+    const fs::path data = home / "data"; // the fixture's VEXMOR_HOME
+    for (const Case& c : cases) {
+        fs::create_directories(data);
+        const UsersFiles held { data, c.files };
+        held.write();
+        uninstall_keeping_data(data, c.name);
+        fs::remove_all(data);
+    }
+}
+
 // A data folder reached through a symbolic link (moved to another disk, say): the launcher's own
 // entries go from the folder the link leads to, the saved accounts with them, and that folder is
 // then one the player named: it goes when nothing else is left in it, else it stays with the
 // line saying why. The link goes either way; nothing else of the folder it leads to is touched.
+// Without "--remove-data" the link and the folder both stay.
 TEST_F(UsersFolders, ADataFolderReachedThroughALinkLosesTheLaunchersEntriesWhereTheLinkLeads)
 {
     struct Case {
@@ -169,6 +220,7 @@
         test::write_file(disk / "beside.txt", "beside the data folder");
         fs::create_directories(c.link.parent_path());
         fs::create_directory_symlink(c.target, c.link);
+        uninstall_keeping_data(c.link, c.name);
         ASSERT_EQ(launcher({ "--install", "--no-desktop" }).out, steps_and(executable)) << c.name;
 
         EXPECT_EQ(launcher({ "--uninstall", "--silent", "--remove-data" }).out, "removed\n" + c.kept) << c.name;
@@ -192,9 +244,10 @@
         fs::remove(home / "vexmor");
     }
 
-    // A link that leads nowhere is only removed.
+    // A link that leads nowhere is only removed, and that only with "--remove-data".
     test::ScopedEnv named("VEXMOR_HOME", (home / "vexmor").string());
     fs::create_directory_symlink(home / "Gone", home / "vexmor");
+    uninstall_keeping_data(home / "vexmor", "a link that leads nowhere");
     ASSERT_EQ(launcher({ "--install", "--no-desktop" }).out, steps_and(executable));
     EXPECT_EQ(launcher({ "--uninstall", "--silent", "--remove-data" }).out, "removed\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / "vexmor")));
